XDrawNode promises that a network picture is decoded to the pixels of its show size. That fails when the show size is set while the decode is already under way, which is what happens to a caller that changes the picture and then sets the size. The picture is still decoded for the earlier size, so it turns up blurred when the new size is larger and wastes texture memory when it is smaller or when no size was set before. A show size set during a decode should decide how large the picture is decoded, for cached and freshly downloaded pictures alike.

The bounds of a decode are fixed at the moment startDecode runs. It reads getContentSize(), multiplies it by the content scale factor and hands the result to the texture cache. Without a show size it falls back to the smaller of the GPU's maximum and kUnsizedPictureMax, with keepShape set. After that, nothing in the decode looks at the size again until the picture arrives.

setShowSize knows nothing of this. While _loaded is false it stores the new content size and returns, whether or not a decode is running. The picture therefore comes back with the pixels of the size that was in force when the decode began, and the new size can probably only be reached by scaling the node on arrival.

This order of calls is ordinary. XVideoLayer calls changImg on an advertisement picture and then setShowSize with its box, and the picture bench does the same. When the picture is already in the picture cache, changImg probably starts the decode at once, so the box arrives just too late to count.

Take a scale factor of 1, a GPU maximum of at least 2048 and a node with no size yet, whose decode of a 1600 by 800 picture is under way when setShowSize(200, 100) is called. Under the present lines the bounds are 2048 by 2048 with the shape kept, so the picture stays at 1600 by 800, which is 1,280,000 pixels for a box of 20,000. With the new behaviour the decode starts over with bounds of 200 by 100, and the texture holds 20,000 pixels.

The opposite case is visible on screen. Suppose the content size is 40 by 20 when the decode of that same picture starts, and setShowSize(200, 100) follows. Today the picture is shrunk to 40 by 20 and has to be stretched five times in each direction to fill the box. Afterwards it is decoded at 200 by 100 and needs no stretching.

Swapping the two calls in the callers is not a good cure. On a loaded node setShowSize works through the scale, and changImg probably resets that scale, so the size would be lost. Putting the decode off until the next frame would also let the size settle, but it would delay every picture and change what isDecoding() answers right after changImg. Starting the decode over only when its bounds turn out wrong leaves the other cases alone.

To start over, setShowSize needs the name the decode was given and, for a downloaded picture, the bytes. For a cached file I could work the name out from _url again, but for a download startDecode moves the bytes into the cache's request and the node keeps nothing. I want one path for both, so startDecode records the name, the key and the shared bytes. The records sit in a map by node in the anonymous namespace, next to nodesShowing(), which already keeps the class's bookkeeping this way, and the class declaration stays as it is.

The price is that the encoded bytes of a download now live until the picture arrives, while the texture cache lets go of its own reference once it has decoded them. I accept that, because encoded bytes are usually small beside the decoded pixels waiting at the same time. A weak reference would save that memory, but a picture decoded and not yet delivered could then no longer follow a new size.

setShowSize must decide whether the bounds really differ, and it has to compute them exactly as startDecode does. I therefore move the computation into boundsFor, which takes the size and the scale factor, and both places call it. The comparison goes through boundedKey, since the cache makes that key from the name and the bounds. Setting the same size twice gives the same key, and the running decode is left alone.

The order inside setShowSize matters. The content size has to be stored first, because startDecode reads it. The texture cache may also call back at once when the bounded picture is already stored, and then onPictureDecoded runs inside setShowSize and erases the record. For that reason I copy the record before calling startDecode, so that the name passed by reference stays valid throughout the call.

Dropping the earlier decode needs no new mechanism. startDecode calls _load.renew(), which ends the life that the earlier arrival and the earlier waiter watch, so the old callback does nothing and the cache drops that load. If another node relied on the dropped decode, the texture cache's contract says that node still gets its picture. _fetchIfUndecodable is not touched by starting over, so a cached file that cannot be decoded is still fetched again.

A record must exist exactly while _load is alive, since the map is keyed by the node's address and a later node could get the same one. _load ends in two places, onPictureDecoded and cancelDecode, and both now erase the record as well. The destructor probably goes through cancelDecode, so I let that function return early when no decode is running, which keeps an idle node from touching the map on its way out.

There is one behaviour to be aware of. If a caller changes the size every frame while a decode is under way, each change starts the decode over and the picture appears only after the size settles. The callers I know of set the size once after changing the picture, so I do not add a threshold for this. A decode that had already finished but was not delivered is also thrown away when the bounds change, which costs one more decode on the loader thread.

A test should put a picture larger than the box in the picture cache, call changImg and then setShowSize, and check the texture's pixel size once the picture has arrived, starting both from no size and from a smaller one. It should do the same with a show size set between the download's event and the arrival. Setting an unchanged size during a decode should leave the cache's decoded count at one. Finally, a node destroyed right after its decode was started over should not be called.

@@ -54,6 +54,40 @@
     return read && isGif(head, sizeof(head));
 }
 
+/// The bounds a picture shown at the size (points, of `scale` pixels each) is
+/// decoded within. It needs no more pixels than it is shown with; without a
+/// show size it keeps its shape within a texture size every GPU takes.
+lark::TextureCache::AsyncBounds boundsFor(const lark::Size& shown, float scale) {
+    lark::TextureCache::AsyncBounds bounds;
+    if (shown.width > 0 && shown.height > 0) {
+        bounds.maxWidth = std::max(1, int(std::ceil(shown.width * scale)));
+        bounds.maxHeight = std::max(1, int(std::ceil(shown.height * scale)));
+        return bounds;
+    }
+    const int gpuMax = lark::Configuration::getInstance()->getMaxTextureSize();
+    bounds.maxWidth = bounds.maxHeight = gpuMax > 0 ? std::min(gpuMax, kUnsizedPictureMax) : kUnsizedPictureMax;
+    bounds.keepShape = true;
+    return bounds;
+}
+
+/// What a node's decode was started with, so that it can be started over
+/// when the node is given another show size before the picture arrives.
+struct DecodeUnderWay {
+    /// The full path of the file, or the name of the downloaded bytes.
+    std::string name;
+    /// The texture cache's key, which stands for the name and the bounds.
+    std::string key;
+    /// The downloaded picture; null when the file is decoded.
+    std::shared_ptr<const std::string> bytes;
+};
+
+/// The decode under way for each node that waits for one. A node is in here
+/// exactly while its load is alive.
+std::unordered_map<const XDrawNode*, DecodeUnderWay>& decodesUnderWay() {
+    static std::unordered_map<const XDrawNode*, DecodeUnderWay> decodes;
+    return decodes;
+}
+
 /// How many nodes show each decoded picture, by its texture cache key.
 std::unordered_map<std::string, int>& nodesShowing() {
     static std::unordered_map<std::string, int> counts;
@@ -125,6 +159,19 @@
 void XDrawNode::setShowSize(const lark::Size& size) {
     if (!_loaded) {
         setContentSize(size);
+        // A decode under way was bounded by the size before: it starts over
+        // when this one asks for other bounds.
+        const auto it = decodesUnderWay().find(this);
+        if (it == decodesUnderWay().end()) {
+            return;
+        }
+        const lark::TextureCache::AsyncBounds bounds = boundsFor(size, _director->getContentScaleFactor());
+        if (it->second.key != lark::TextureCache::boundedKey(it->second.name, bounds)) {
+            // A copy: a picture the texture cache holds already arrives within
+            // the call, and its arrival erases the record.
+            const DecodeUnderWay decode = it->second;
+            startDecode(decode.name, decode.bytes);
+        }
         return;
     }
     const lark::Size& content = getContentSize();
@@ -210,28 +257,19 @@
 }
 
 void XDrawNode::startDecode(const std::string& name, std::shared_ptr<const std::string> bytes) {
-    // The picture needs no more pixels than it is shown with; without a show
-    // size it keeps its shape within a texture size every GPU takes.
-    lark::TextureCache::AsyncBounds bounds;
-    const lark::Size shown = getContentSize();
-    if (shown.width > 0 && shown.height > 0) {
-        const float scale = _director->getContentScaleFactor();
-        bounds.maxWidth = std::max(1, int(std::ceil(shown.width * scale)));
-        bounds.maxHeight = std::max(1, int(std::ceil(shown.height * scale)));
-    } else {
-        const int gpuMax = lark::Configuration::getInstance()->getMaxTextureSize();
-        bounds.maxWidth = bounds.maxHeight =
-            gpuMax > 0 ? std::min(gpuMax, kUnsizedPictureMax) : kUnsizedPictureMax;
-        bounds.keepShape = true;
-    }
+    const lark::TextureCache::AsyncBounds bounds =
+        boundsFor(getContentSize(), _director->getContentScaleFactor());
     lark::TextureCache* cache = _director->getTextureCache();
     // Keyed by the name and size: every node showing the picture at this size
     // shares the one decode and its texture.
     const std::string key = lark::TextureCache::boundedKey(name, bounds);
     // The load's life is the cache's waiter: a node destroyed, or given another
-    // picture, before the arrival is not called, and the cache drops the
-    // decode (or its picture) instead of keeping a texture nobody shows.
+    // picture or show size, before the arrival is not called for this load, and
+    // the cache drops the decode (or its picture) instead of keeping a texture
+    // nobody shows.
     _load.renew();
+    // Recorded before the cache is asked: the picture may arrive at once.
+    decodesUnderWay()[this] = DecodeUnderWay{name, key, bytes};
     const lark::LifeToken::Watch load = _load.watch();
     const lark::TextureCache::Callback arrival = [this, load, key](lark::Texture2D* texture) {
         if (load.isAlive()) {
@@ -246,6 +284,7 @@
 }
 
 void XDrawNode::onPictureDecoded(lark::Texture2D* texture, const std::string& key) {
+    decodesUnderWay().erase(this);
     _load.end();
     const lark::Size shown = getContentSize();
     if (texture) {
@@ -275,6 +314,10 @@
 }
 
 void XDrawNode::cancelDecode() {
+    if (!isDecoding()) {
+        return;
+    }
+    decodesUnderWay().erase(this);
     _load.end();
 }
 
